The autopilot steers badly where the road's middle line runs out. If less than lookAhead remains, AimError aims at the last waypoint, so a small sideways offset becomes a large heading error. Once the car has passed that waypoint, the aim lies behind it and the error nears 180 degrees.

Steering should stay calm there, as if the road ran straight on in the direction in which the line ends. Where enough line remains ahead, the aim must stay as it is. The trace should also show the heading error as "autopilot.aimError", null when there is no aim, so this can be checked.

AimError works in two stages. It finds the point of the flattened middle line nearest to the car, then walks lookAhead units on from there and hands the result to ErrorTowards. The aim starts out as points_.back(), and the walk overwrites it only when some segment is long enough to hold the remaining distance. When the line runs out first, the loop simply ends and the last waypoint stays as the aim, however close to the car it is.

That fallback breaks the assumption behind the steering, which is that the aim lies about lookAhead units ahead. At that distance a sideways offset gives a mild angle. As the car closes in on the last waypoint, the same offset gives a steeper and steeper angle, although the car has not drifted any further from the line. The error then reflects where the waypoints stop and says little about how the road runs.

Past the end it gets worse. The projection is clamped to the ends of each segment, so the nearest point is the last waypoint and along is 1. The walk has nothing left to cover, and the aim is a point behind the car. The sign of the error chooses the side to press, so the driver is told to turn almost all the way round.

A concrete case shows the size of this. Take the car at the origin, travelling towards +z, with lookAhead at its default of 20, and a straight line at x = -2 that ends at z = 3. The present code aims at (-2, 3), which is about -33.7 degrees. If the line ends at z = -5 instead, it aims at (-2, -5), which is about -158.2 degrees. In both cases the car is only 2 units off a straight road.

The remedy I want is to treat the line as running straight on past its last waypoint. In the first case the walk uses up 3 units and 17 remain, so the aim becomes (-2, 20) and the error about -5.7 degrees. In the second case the car is 5 units beyond the end, so the aim must lie 25 units past the last waypoint. That is again (-2, 20), with the same -5.7 degrees.

The second case shows that extending the walk alone is not enough. With the nearest point clamped to z = -5, going 20 units on would give z = 15, and a car more than 20 units past the end would still aim behind itself. So I also measure how far the car is past the end along the final direction and add that to the distance. The result is floored at zero, so a car that is not beyond the end never pulls the aim back.

One alternative is to drop the upper clamp on the last segment in the nearest-point search, so that the projection itself runs onto the extension. I decide against it. The extension would then be an endless ray competing with the real line, and on a road that curls round, that ray could pass closer to the car than the stretch it is driving on. Keeping the search clamped means real waypoints always win, and the extension matters only once the walk has run out of line.

For the same reason, the distance past the end counts only when the walk has consumed nothing, which I test by comparing left with distance. On a line that hooks back at its end, a car still driving the earlier arm can have a positive projection beyond the end without having passed it. There the walk does consume some line, so past stays at zero and only the remaining distance is laid out along the extension.

The final direction needs some care as well. The present code already allows for doubled waypoints, and a doubled last waypoint would give a direction of zero length. I therefore step back from the end until I find a waypoint at least 1 unit away and take the direction from that one. If every waypoint lies within 1 unit of the last, there is no usable direction. The extension is then zero, and the aim is the last waypoint, as it is today.

The start of the line stays as it is. A car short of the first waypoint still gets that waypoint as its nearest point and an aim lookAhead units further along the line. That aim is ahead of the car, so it does not cause the reversal described above. Where the walk finds its distance within the line, the arithmetic is also the same as before, so ordinary driving should give identical errors.

With a third concern added, the search, the walk and the extension no longer read well as one inline block. I move them into file-local functions that take the line and the car's position, and AimError ends by passing their point to ErrorTowards. No declaration outside this source has to change. The comments with the worked numbers for the projection and the carry-over go along with the code they explain, and the description at the top gains the assumption about the road beyond the line.

The trace currently records how many drifts and boosts the driver made, but not the error it steers by, so a wild aim shows up only through its consequences. I add an autopilot.aimError read-out that writes the degrees, or null when AimError returns false. It recomputes the value when the trace is written, so it probably reflects the road after that frame's scrolling and can differ slightly from what Update used. The call refills points_, which is scratch storage with reserved capacity, so it should leave the driving alone.

The autoplay and the human-like driver also call AimError on their own, so they get the calmer error near the end of the line too. There is one more visible difference. When the car stands exactly on the last waypoint with the line used up, the present aim lies under the car and ErrorTowards returns false. The new aim is 20 units further on, so the call succeeds. I think that is the right answer for a driver that needs a direction, and neither caller should need to change for it.

A test should pin down the two cases above at about -5.7 degrees, plus a car more than 20 units past the end, which must still see an aim in front of it. It should repeat one of them with the last waypoint doubled, and include a hooked line with the car on the earlier arm. A line with plenty of length ahead should keep its present error. A final check can read autopilot.aimError and compare it with AimError for the same unmoved scene, including null when there is nothing to aim at.

@@ -1,13 +1,16 @@
 /*
  * Drives the car with presses, releases and the booster. Each Update counts a newly begun drift,
  * lets go when the car cannot be driven, fires the booster when its conditions hold, and otherwise
- * steers by the heading error. AimError picks a point ahead on the road's middle line and
- * ErrorTowards turns it into a signed angle, whose sign chooses the side to press.
+ * steers by the heading error. AimError picks a point ahead on the road's middle line, which is
+ * taken to run straight on past its last waypoint, and ErrorTowards turns it into a signed angle,
+ * whose sign chooses the side to press.
  */
 #include "dev/bots/AutoPilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Readouts.h"
 #include "engine/core/Time.h"
@@ -22,10 +25,84 @@
 
 DL_DEFINE_COMPONENT(AutoPilot);
 
+namespace {
+
+// World units: a waypoint nearer than this to the last one does not tell where the line is heading.
+constexpr float kTailSpan = 1.0f;
+
+// A place on the line: the waypoint its segment starts at and the share of that segment behind it.
+struct LinePlace {
+  size_t seg = 0;
+  float along = 0;
+};
+
+// The place nearest to p, never beyond the line's ends.
+LinePlace NearestPlace(const std::vector<Vec3>& line, const Vec3& p) {
+  LinePlace place;
+  float best = std::numeric_limits<float>::max();
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const Vec3 a = line[i], ab = line[i + 1] - a;
+    const float len2 = glm::dot(ab, ab);
+    // Share of the segment at which the car's projection falls, kept within its ends: 4 units
+    // along a 10 unit segment gives 0.4. Doubled waypoints have zero length and take 0 instead of
+    // dividing by it.
+    const float u = len2 > 0 ? glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    const Vec3 q = a + ab * u;
+    const float d2 = glm::dot(p - q, p - q);
+    if (d2 < best) {
+      best = d2;
+      place = {i, u};
+    }
+  }
+  return place;
+}
+
+// Unit direction in which the line ends; zero when all of it lies within kTailSpan of its end.
+Vec3 EndDirection(const std::vector<Vec3>& line) {
+  for (size_t i = line.size() - 1; i-- > 0;) {
+    const Vec3 d = line.back() - line[i];
+    const float len = glm::length(d);
+    if (len >= kTailSpan) return d / len;
+  }
+  return Vec3(0, 0, 0);
+}
+
+// The point `distance` units along the line from the place nearest to p. Where the line is too
+// short it goes straight on in the direction of its end.
+Vec3 PointAhead(const std::vector<Vec3>& line, const Vec3& p, float distance) {
+  const LinePlace start = NearestPlace(line, p);
+  float left = distance;
+  for (size_t i = start.seg; i + 1 < line.size(); ++i) {
+    const Vec3 a = line[i], b = line[i + 1];
+    const float len = glm::length(b - a);
+    const float from = i == start.seg ? start.along * len : 0.0f;
+    // With distance 20 and the car halfway along a 30 unit segment, 15 units remain there and 5
+    // carry over; on a following 10 unit segment the point is its midpoint.
+    if (len - from >= left) return a + (b - a) * ((from + left) / len);
+    left -= len - from;
+  }
+  const Vec3 onward = EndDirection(line);
+  // With no line left ahead the car may be past the end already; the distance then counts from
+  // the car's own place on the extension, or the point could lie behind it.
+  const float past = left >= distance ? std::max(glm::dot(p - line.back(), onward), 0.0f) : 0.0f;
+  return line.back() + onward * (past + left);
+}
+
+}  // namespace
+
 void AutoPilot::Awake() {
   points_.reserve(256);
   Readouts::Add(this, "autopilot.drifts", [this](TraceWriter& w) { w.Int(drifts); });
   Readouts::Add(this, "autopilot.boosts", [this](TraceWriter& w) { w.Int(boosts); });
+  // Degrees, as the road lies when the trace is written; null while there is nothing to aim at.
+  Readouts::Add(this, "autopilot.aimError", [this](TraceWriter& w) {
+    float degrees = 0;
+    if (AimError(degrees)) {
+      w.Number(degrees);
+    } else {
+      w.Null();
+    }
+  });
 }
 
 // Otherwise a press held at that moment would stay on in the panel and the car.
@@ -45,40 +122,7 @@
   Vec3 p = car->transform().position();
   p.y = 0;
 
-  // The nearest point of the line to the car...
-  size_t seg = 0;
-  float along = 0, best = std::numeric_limits<float>::max();
-  for (size_t i = 0; i + 1 < points_.size(); ++i) {
-    const Vec3 a = points_[i], ab = points_[i + 1] - a;
-    const float len2 = glm::dot(ab, ab);
-    // Share of the segment at which the car's projection falls, kept within its ends: 4 units
-    // along a 10 unit segment gives 0.4. Doubled waypoints have zero length and take 0 instead of
-    // dividing by it.
-    const float u = len2 > 0 ? glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    const Vec3 q = a + ab * u;
-    const float d2 = glm::dot(p - q, p - q);
-    if (d2 < best) {
-      best = d2;
-      seg = i;
-      along = u;
-    }
-  }
-  // ...then lookAhead units on along it.
-  Vec3 aim = points_.back();
-  float left = lookAhead;
-  for (size_t i = seg; i + 1 < points_.size(); ++i) {
-    const Vec3 a = points_[i], b = points_[i + 1];
-    const float len = glm::length(b - a);
-    const float from = i == seg ? along * len : 0.0f;
-    // With lookAhead 20 and the car halfway along a 30 unit segment, 15 units remain there and 5
-    // carry over; on a following 10 unit segment the aim is its midpoint.
-    if (len - from >= left) {
-      aim = a + (b - a) * ((from + left) / len);
-      break;
-    }
-    left -= len - from;
-  }
-  return ErrorTowards(aim, degrees);
+  return ErrorTowards(PointAhead(points_, p, lookAhead), degrees);
 }
 
 bool AutoPilot::ErrorTowards(const Vec3& point, float& degrees) {
